The path tests are thin at the limits of the input. Nothing here checks has_drive or is_within. Empty text is barely covered by the plain text helpers. A failed set_current_directory is not checked for leaving the current directory alone. Letters whose folder has been taken away are not followed through to_host_path or to_system_path, and a folder whose name merely starts like a mapped drive's folder is not tried either. Please cover these cases with exact expected results, so that a slip at such a limit shows up as a failing test. The program's behaviour should stay as it is.

The checks around these places mostly use well-formed input: a real folder, a mapped letter, a path with something in it. Path code tends to go wrong elsewhere, for instance on empty text, on a bare drive, or on two folder names that share a beginning. I want those inputs pinned, and I want each expectation to follow from the contract in platform/paths.h or from a check that already holds. This is purely a matter of coverage, because I see no sign that the program answers any of these inputs wrongly.

For empty text, the nearest existing check is join_path("", "a.rtf"), which gives "a.rtf". The header says that directory_of returns "" when there is no separator and that extension_of returns "" when the file name has no extension. Empty input therefore has to give empty output from both, and from file_name_of as well. For replace_extension there is no extension to cut, so the new one is simply appended and ".opt" comes back alone. One small test can hold all of this, together with join_path on two empty parts.

has_drive deserves a test separate from is_absolute, because the two are easily confused. Both accept "C:x", but only is_absolute accepts a leading separator. The useful cases are therefore "\x" and "/tmp", which must not count as having a drive. The shortest inputs matter too: "c:" is a complete drive form, while "c" and "" are too short to be one. A version that looked at the second character without checking the length would be wrong on exactly those two. I leave out odd first characters such as digits, since the header does not say what they give.

For set_current_directory, the present check only looks at the false result for "no-such-folder". A caller that gets false presumably carries on with relative paths, so the directory must also be where it was before. I compare current_directory() with the canonical form of file("Proj"), as the check after the successful call does. A second failure is worth trying as well: "intro.rtf" exists in that folder, but it is a file. Its name resolves to "Intro.rtf", and the call must still fail. Afterwards "intro.rtf" should resolve to "Intro.rtf" as before, which shows that relative lookup is undisturbed.

The unmapped-letter test has a single path, "q:\setup\x.exe", and it is entirely in lower case. If to_host_path lowered the text of an unmapped path, that check would still pass. With "q:\Setup\X.EXE" the expected result is "q:/Setup/X.EXE", so a lost capital would show. The comment above the test already states this rule, since it says that only the backslashes become slashes.

The letter q has never had a folder in that test, which leaves out the letters that lose one. The header says that set_drive with an empty folder unmaps a letter. After that, "z:\usr\bin" should come back as "z:/usr/bin" instead of "/usr/bin", and a d that was mapped and then cleared should give "d:/setup.exe" for "d:\setup.exe". An implementation that treated the empty folder as a prefix would produce "/usr/bin" or "/setup.exe", which are real host paths and therefore misleading.

In the other direction, the check on root() + "x/a" already guards the name boundary for the root folder, but only by its first two characters. The same trap exists for a nested drive. With d mapped to file("cd"), the path file("cdrom/setup.exe") must give "c:\cdrom\setup.exe", whereas a plain prefix comparison would give something like "d:rom\setup.exe". I also pin file("cd") itself as "d:\", in line with how a drive's top is written. Once d is cleared, file("cd/setup.exe") belongs to c again and reads "c:\cd\setup.exe". Empty input is relative, so its text is kept.

is_within gets a test of its own at the end. Its contract accepts the folder itself, accepts the path in either form, and resolves ".." first. I use two sibling folders, Help and Helper, so that a bare string comparison would wrongly accept file("Helper/intro.rtf"). A path that goes out through ".." must be refused, and one that goes out and comes back must be accepted. The root is also refused, because a parent is not inside its child.

The files in that test really exist, so the result does not depend on how missing components are treated. I do not try symbolic links, although the header mentions them, because they bring in questions about the order of resolution that deserve separate thought. I also considered widening the existing tests with a table of inputs, but the surrounding style is one EXPECT per case with a short comment, and a failure then names its input directly.

Clean-up needs no extra work. The Paths fixture resets the drive table in its teardown, so clearing z or d in one test does not reach the next. The shared fixture gives each test a fresh root folder and makes it the current directory. No new header is needed either, since the checks rely on functions from platform/paths.h and on helpers that the tests already use.

@@ -61,6 +61,29 @@
   EXPECT_EQ(platform::join_path("/tmp/x", "a.rtf"), "/tmp/x/a.rtf");
   EXPECT_EQ(platform::join_path("help", "a.rtf"), "help\\a.rtf");
   EXPECT_EQ(platform::join_path("", "a.rtf"), "a.rtf");
+}
+
+// Empty text has no components, so every part of it is empty too. An extension put on it comes
+// back alone.
+TEST(PathText, EmptyTextHasNoComponents) {
+  EXPECT_EQ(platform::directory_of(""), "");
+  EXPECT_EQ(platform::file_name_of(""), "");
+  EXPECT_EQ(platform::extension_of(""), "");
+  EXPECT_EQ(platform::replace_extension("", ".opt"), ".opt");
+  EXPECT_EQ(platform::join_path("", ""), "");
+}
+
+// The drive form needs both the letter and the colon. A leading separator makes a path absolute
+// but gives it no drive.
+TEST(PathText, HasDrive) {
+  EXPECT_TRUE(platform::has_drive("c:\\x"));
+  EXPECT_TRUE(platform::has_drive("C:x"));
+  EXPECT_TRUE(platform::has_drive("c:"));
+  EXPECT_FALSE(platform::has_drive("c"));
+  EXPECT_FALSE(platform::has_drive(""));
+  EXPECT_FALSE(platform::has_drive("\\x"));
+  EXPECT_FALSE(platform::has_drive("/tmp"));
+  EXPECT_FALSE(platform::has_drive("x\\y"));
 }
 
 // Names the system looks up without case are lowered; a host path is the
@@ -215,6 +238,11 @@
   EXPECT_EQ(platform::current_directory(), fs::canonical(file("Proj")).string());
   EXPECT_EQ(platform::to_host_path("intro.rtf"), "Intro.rtf");
   EXPECT_FALSE(platform::set_current_directory("no-such-folder"));
+  // A file is no folder to change to, even though its name resolves.
+  EXPECT_FALSE(platform::set_current_directory("intro.rtf"));
+  // The failed calls leave the current directory where it was.
+  EXPECT_EQ(platform::current_directory(), fs::canonical(file("Proj")).string());
+  EXPECT_EQ(platform::to_host_path("intro.rtf"), "Intro.rtf");
 }
 
 // ".." removes the previous written component as text before any lookup. At the top of a drive or
@@ -230,6 +258,13 @@
 // A letter with no drive folder is not translated; only its backslashes become slashes.
 TEST_F(Paths, UnmappedDrivesKeepTheirText) {
   EXPECT_EQ(platform::to_host_path("q:\\setup\\x.exe"), "q:/setup/x.exe");
+  EXPECT_EQ(platform::to_host_path("q:\\Setup\\X.EXE"), "q:/Setup/X.EXE");
+  // A letter that had a folder and lost it is treated the same way.
+  platform::set_drive('z', "");
+  EXPECT_EQ(platform::to_host_path("z:\\usr\\bin"), "z:/usr/bin");
+  platform::set_drive('d', file("cdrom"));
+  platform::set_drive('d', "");
+  EXPECT_EQ(platform::to_host_path("d:\\setup.exe"), "d:/setup.exe");
 }
 
 // Doubled separators collapse and a trailing one is dropped. A bare drive gives its folder, and
@@ -253,6 +288,13 @@
   EXPECT_EQ(platform::to_system_path(root() + "x/a").substr(0, 2), "z:");
   platform::set_drive('d', file("cd"));
   EXPECT_EQ(platform::to_system_path(file("cd/setup.exe")), "d:\\setup.exe");
+  // The folder of d is its top; one that merely starts like it stays on c.
+  EXPECT_EQ(platform::to_system_path(file("cd")), "d:\\");
+  EXPECT_EQ(platform::to_system_path(file("cdrom/setup.exe")), "c:\\cdrom\\setup.exe");
+  // Once d is unmapped, its files are found through c again.
+  platform::set_drive('d', "");
+  EXPECT_EQ(platform::to_system_path(file("cd/setup.exe")), "c:\\cd\\setup.exe");
+  EXPECT_EQ(platform::to_system_path(""), "");
 }
 
 // Resolving without case and converting back yields the spelling on disk in drive form, with only
@@ -264,4 +306,19 @@
   EXPECT_EQ(platform::to_system_path(host), "c:\\Trvwck\\Tw_Bmaps\\button.bmp");
 }
 
+// The folder itself counts as within it, and the path may be in host or drive form. A sibling whose
+// name starts like the folder's is outside, and ".." is resolved before the two are compared.
+TEST_F(Paths, IsWithin) {
+  tw_test::write_file(file("Help/Sub/intro.rtf"), "x");
+  tw_test::write_file(file("Helper/intro.rtf"), "x");
+  EXPECT_TRUE(platform::is_within(file("Help"), file("Help")));
+  EXPECT_TRUE(platform::is_within(file("Help"), file("Help/Sub/intro.rtf")));
+  EXPECT_TRUE(platform::is_within(file("Help"), "c:\\help\\SUB\\intro.rtf"));
+  EXPECT_TRUE(platform::is_within(file("Help"), file("Helper/../Help/Sub/intro.rtf")));
+  EXPECT_FALSE(platform::is_within(file("Help"), root()));
+  EXPECT_FALSE(platform::is_within(file("Help"), file("Helper/intro.rtf")));
+  EXPECT_FALSE(platform::is_within(file("Help"), file("Help/../Helper/intro.rtf")));
+  EXPECT_FALSE(platform::is_within(file("Help"), "c:\\help\\..\\helper\\intro.rtf"));
+}
+
 }  // namespace
